In the disk event tests, startingCountdown spells out its expected values as a chain of comparisons and gives 20 for any text it does not recognise. State each supported kind's countdown explicitly, and make an unknown kind fail instead of passing as 20.

startingCountdown cuts the kind out of an event text and compares it with four names in turn: DiskEventNew gives 40, DiskEventRemove gives 1, DiskEventRename gives 30 and DiskEventNop gives 255. Whatever is left reaches the final return of 20. That value is right for folder and modify events, but the code never names them, so only the comment explains why it is right. The same default also answers for a misspelt kind or one that nobody has added yet. If such an event happened to start at 20, a wrong expectation would go unnoticed.

The function is really a lookup from a name to a number, so I prefer to write it as a constant std::map with one entry per kind, including DiskEventFolder and DiskEventModify at 20. Looking the kind up with at() removes the repeated comparisons and the silent default together. I keep the numbers as literals rather than reading kCountdown from the event classes. The test is then an independent statement of the countdowns, and an accidental change to one of those constants cannot alter the expected value along with the actual one.

For "DiskEventRename: old=..." the extracted kind is DiskEventRename, and the result is 30 before and after. For "DiskEventModify:  path=..." the result stays 20, but it now comes from a named entry. A text such as "none" contains no colon, so the whole text is the kind. Today it gives 20, whereas with the map at() throws std::out_of_range. GoogleTest by default reports that as a failure of the running test, although the rest of that test body is then skipped. I accept that, because an expectation without a known countdown is a mistake in the test itself.

FinishEvent needs no entry, because it is never merged and this function serves merge results. It still has to be checked that every text passed in starts with one of the six kinds. The existing merge expectations should pin down the values, so I see no need for a separate test of the helper. The comment about falling through to 20 has to change with the code, and the map needs its standard header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,20 +60,20 @@
 }
 
 // Takes the kind from the text before the first colon, so "DiskEventRename: old=..." gives 30.
-// Folder and modify events fall through to the final 20, as would any text without a branch here,
-// so a merge row that yields a further kind needs its own branch.
+// A kind without an entry makes at() throw, which fails the test, so a merge row that yields a
+// further kind needs its own entry.
 int startingCountdown(const std::string& text)
 {
     const std::string kind = text.substr(0, text.find(':'));
-    if (kind == "DiskEventNew")
-        return 40;
-    if (kind == "DiskEventRemove")
-        return 1;
-    if (kind == "DiskEventRename")
-        return 30;
-    if (kind == "DiskEventNop")
-        return 255;
-    return 20;
+    static const std::map<std::string, int> countdowns = {
+        {"DiskEventFolder", 20},
+        {"DiskEventModify", 20},
+        {"DiskEventNew", 40},
+        {"DiskEventRemove", 1},
+        {"DiskEventRename", 30},
+        {"DiskEventNop", 255},
+    };
+    return countdowns.at(kind);
 }
 
 // A merge that does not apply gives null. Turning that into a text lets the table expect it like
